The decal ring is program-wide and stores each decal's set pointer, but the sets in these tests are destroyed when the test ends. The ring test and the pixel tests empty only the frame's batch when they finish, so numbers they stored can still refresh into a destroyed set. The ring test also skips its cleanup if a fatal assertion ends it early. No number stored by these tests should refresh once its test is over, however the test ends. Please also cover invalidation of a full ring without needing a video device.

The decal code has two pieces of program-wide state. `dcDecalBatch` holds the vertex records of the current frame, and `dcDecalRing` holds the last 4096 stored decals under running numbers. A stored decal includes its `set` pointer, and `dcDecalRing::Refresh` submits the stored decal, which appends a record number to that set's `submitted` list. A number that still refreshes after its set is gone therefore writes into a destroyed vector.

The present cleanup covers only the batch. The ring test ends with `dcDecalBatch::Clear()`, and the `TearDown` of the pixel tests begins with the same call. Neither touches the ring. In the ring test, `set` and `other` are locals, so the ring keeps pointers to dead stack objects once the function returns. The position of the call is a second weakness: it is the last statement of the test body, so a fatal assertion that fails before it returns from the function and skips the cleanup altogether.

Concrete numbers show the first problem. Suppose the counter is 0 when the ring test starts. The test adds one decal, then 4095 more for `set`, then one for `other`, so the counter ends at 4097. The ring accepts a number k while k is at least the counter minus 4096, so numbers 1 to 4096 still refresh after the test. Numbers 1 to 4095 lead to the dead `set` and number 4096 to the dead `other`. Once the ring is invalidated at the end, all of these numbers count as overwritten, and `Refresh(4096)` returns false without following any pointer.

`dcDecalRing::Invalidate` is the right tool, because it exists for exactly this case: a world load begins and every earlier decal must stop refreshing. I pair it with the batch clear in a small helper, `ForgetDecals`, so that both kinds of test end in the same way. The alternative of overwriting the ring with 4096 decals that have no set would also work, but it is slower and hides the intent. Making the sets static would avoid the dangling pointers, but it would carry their `submitted` lists from one test to the next.

For the ring test, the cleanup has to run on every exit, so it belongs in a destructor. `ForgetAtEnd` is a local object that calls `ForgetDecals` when it goes out of scope. Locals are destroyed in reverse order of declaration, so an object declared after the sets forgets the decals while the sets are still alive. For that reason `other` has to be declared at the top, next to `set`, instead of just before its first use. Its first use and the expectations about it stay as they are.

The pixel tests already have a fixture, and GoogleTest runs `TearDown` after a fatal assertion in the test body too, so calling `ForgetDecals` there is enough. Sets local to a test body are already destroyed by then, but that does no harm: invalidating the ring only makes the numbers fail, and nothing refreshes a decal between the end of the body and `TearDown`. I considered turning the ring test into a fixture as well, but a scoped object does the job without changing how that suite is declared.

Invalidation moves the ring's counter on, so I have to consider tests that read it. The ring test takes its starting number from `Counter()` and compares relative to that, so a different starting value does not matter to it. Tests elsewhere should still be checked for a fixed starting number, although one would probably fail already, since the ring test itself advances the counter by 4097.

The helper now carries the guarantee, so it needs a test of its own, and one that runs without a device. It stores exactly 4096 decals and confirms that the oldest and the newest both refresh, which gives two entries in `submitted`. After `ForgetDecals`, both numbers must fail, and the batch and the list must stay empty. Checking the newest number matters most, because it is the last one that invalidation has to reach. A decal stored afterwards must refresh and be submitted once, which shows that the ring remains usable for the next test.

@@ -34,9 +34,25 @@
     return d;
 }
 
+// The ring is program-wide and keeps each decal's set pointer, while the sets
+// here die with their test: no number a test stored may refresh after it.
+void ForgetDecals()
+{
+    dcDecalBatch::Clear();
+    dcDecalRing::Invalidate();
+}
+
+// Forgets the decals when the test ends, also when an ASSERT leaves it early.
+// Declared after the sets, so that they are still alive then.
+struct ForgetAtEnd {
+    ~ForgetAtEnd() { ForgetDecals(); }
+};
+
 TEST(DecalRing, TheSlotAfter4096IsTheFirstAgainAndItsOldNumberFails)
 {
     dcDecalSet set;
+    dcDecalSet other;
+    ForgetAtEnd forget;
     dcDecalBatch::Clear();
     const int32_t first = dcDecalRing::Counter();
     dcDecal& slot = dcDecalRing::Add(&set);
@@ -53,7 +69,6 @@
     for (int32_t i = 1; i < dcDecalRing::kSize; ++i)
         dcDecalRing::Add(&set);
     EXPECT_TRUE(dcDecalRing::Refresh(first)) << "4095 later ones leave it";
-    dcDecalSet other;
     dcDecal& reused = dcDecalRing::Add(&other);
     EXPECT_EQ(&reused, &slot) << "the 4097th takes the first one's slot";
     EXPECT_EQ(reused.set, &other);
@@ -64,7 +79,32 @@
     EXPECT_TRUE(set.submitted.empty());
     EXPECT_TRUE(dcDecalRing::Refresh(first + dcDecalRing::kSize));
     EXPECT_EQ(other.submitted.size(), 1u);
-    dcDecalBatch::Clear();
+}
+
+TEST(DecalRing, AFullRingIsForgottenAndTheNextDecalRefreshes)
+{
+    dcDecalSet set;
+    ForgetAtEnd forget;
+    dcDecalBatch::Clear();
+    const dcDecal decal = Square(&set, 0.0f, 0.0f, 1.0f);
+    const int32_t oldest = dcDecalRing::Store(decal);
+    int32_t newest = oldest;
+    for (int32_t i = 1; i < dcDecalRing::kSize; ++i)
+        newest = dcDecalRing::Store(decal);
+    EXPECT_TRUE(dcDecalRing::Refresh(oldest));
+    EXPECT_TRUE(dcDecalRing::Refresh(newest));
+    EXPECT_EQ(set.submitted.size(), 2u);
+
+    ForgetDecals();
+    set.submitted.clear();
+    EXPECT_FALSE(dcDecalRing::Refresh(oldest));
+    EXPECT_FALSE(dcDecalRing::Refresh(newest));
+    EXPECT_EQ(dcDecalBatch::Count(), 0);
+    EXPECT_TRUE(set.submitted.empty());
+
+    const int32_t after = dcDecalRing::Store(decal);
+    EXPECT_TRUE(dcDecalRing::Refresh(after));
+    EXPECT_EQ(set.submitted.size(), 1u);
 }
 
 class DecalPixels : public gametest::GameTest {
@@ -84,7 +124,7 @@
     }
     void TearDown() override
     {
-        dcDecalBatch::Clear();
+        ForgetDecals();
         renderer.reset();
         red.reset();
         green.reset();
